Achievement::check carries the whole id-to-flag mapping inline, including its range test, cast and two log messages, between the notice board and furniture steps. Make that sequence easier to follow, while keeping the flags raised, the log output and the order of the steps unchanged.

After the notice board step, Achievement::check adds the id to FiscoraFlags::ACHIEVEMENT_A, tests the range, casts the sum to FiscoraFlags::_enum, raises the flag and logs one of two outcomes. Only then does it go on to the bonus furniture. The steps on either side ask another object to do something, but this one spells out a numeric mapping and its failure case. A reader who wants the order of a completed achievement's effects has to work through enum arithmetic first.

I move the mapping into a file-local function, raiseFlag, which takes the id, so check is left with one call. The anonymous namespace suits it better than a new private member, because the work needs only the id and no Achievement state, and the class declaration can stay as it is. Inside raiseFlag I invert the range test, so that an id without a flag logs its warning and returns early, and the normal path runs without an else. The comment about the nine flags moves along with the test that it explains.

The inversion has to be exact: "id >= 0 && flag <= ACHIEVEMENT_I" becomes "id < 0 || flag > ACHIEVEMENT_I". With id 3, both forms raise ACHIEVEMENT_D and then log "raised ACHIEVEMENT_D". With id 9, the sum is one past ACHIEVEMENT_I, so both forms raise nothing and warn "no flag for achievement 9". An id of -1 is also refused, although its sum is below the upper bound, which is why the test on the id itself has to stay.

Both messages keep the context "Achievement::check", even though they now come from a helper, because the log text should not change. The early return leaves only raiseFlag, so an achievement without a flag still reaches the bonus step. A test should pin down ids 0 and 8 as the two ends that raise a flag, ids -1 and 9 as the nearest ones that only warn, and the bonus furniture still being given after such a warning.

@@ -39,6 +39,18 @@
     element->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
+// Raises the ACHIEVEMENT flag that belongs to the achievement `id`. Only nine
+// exist; another id would raise an unrelated flag.
+void raiseFlag(int id) {
+    const int flag = FiscoraFlags::ACHIEVEMENT_A + id;
+    if (id < 0 || flag > FiscoraFlags::ACHIEVEMENT_I) {
+        Log::warning("Achievement::check") << "no flag for achievement " << id;
+        return;
+    }
+    FlagSystem::instance()->raise(static_cast<FiscoraFlags::_enum>(flag));
+    Log::debug("Achievement::check") << "raised " << FiscoraFlags::toString(flag);
+}
+
 }  // namespace
 
 Achievement::Achievement(TiXmlElement* element)
@@ -72,14 +84,7 @@
         Log::error("Achievement::check")
             << "noticeboard achievement pointer is null, unable to pin achievement";
     }
-    // Only nine flags exist; another id would raise an unrelated one.
-    const int flag = FiscoraFlags::ACHIEVEMENT_A + id;
-    if (id >= 0 && flag <= FiscoraFlags::ACHIEVEMENT_I) {
-        FlagSystem::instance()->raise(static_cast<FiscoraFlags::_enum>(flag));
-        Log::debug("Achievement::check") << "raised " << FiscoraFlags::toString(flag);
-    } else {
-        Log::warning("Achievement::check") << "no flag for achievement " << id;
-    }
+    raiseFlag(id);
     const int bonus = xml::getAttributeInt(m_element, "bonus");
     if (bonus > 0) {
         Room::instance()->addFurniture(bonus);
